The frame benchmark reports only the steady state of a match: the scene is built and warmed up before anything is measured. The cost of starting a match, which means filling an empty world and running its first frame, is therefore not reported, and a regression there goes unnoticed. Report the time and heap allocations of that start as a separate result, and keep the existing frame result as it is.

MatchFrame builds its scene once, runs 600 warm-up steps so that every buffer reaches its working size, and only then reads allocationsBefore. The timed loop contains a single world.Step call. That is right for a steady frame, but everything spent on creating the scene, and on the first frame with its cold buffers, falls outside both the timer and the allocation count. If building the scene became twice as slow, neither the time nor allocs/frame would show it.

I want a second benchmark, MatchBuild, instead of more counters on MatchFrame. The setup there happens once per run of the function, so one sample would be noisy, and timing it inside the same loop would spoil the frame number. In MatchBuild each iteration gets a fresh Engine::World, calls BuildMatchScene on it and steps it once. The first step belongs in the measurement because World runs Start just before a component's first Update, and tweens only take their start values once they run. A build without that step would leave out work that a starting match has to pay for.

Constructing and destroying the world is a different cost, since World owns the log, audio, input and other services. I pause the timer around both, and I read the allocation counter so that only the build and the first step are summed. The world sits in a std::unique_ptr, so it can be released while the timer is paused. The timer has to be resumed at the end of each iteration, because the benchmark loop expects it to be running when it moves on. Pausing adds a small overhead of its own, which should be minor next to building a whole scene, though very small differences should be read with care.

As an illustration, suppose a build with its first step makes 2000 allocations and a warmed-up frame makes none. Today the output says allocs/frame is 0 and the 2000 appear nowhere. With MatchBuild, four iterations sum to 8000, and dividing by state.iterations() gives allocs/build as 2000, while allocs/frame still reads 0. Both benchmarks should step by the same frame length, so I name the 1.0f / 60 that MatchFrame writes twice as FrameSeconds and use it in all three calls. The value is the same, so MatchFrame measures what it did before.

The opening comment speaks of one frame only, so it has to mention the start as well. A default run now prints one more result, after MatchFrame, whose name and counters stay unchanged for anyone filtering on them. There is no pass or fail check to add here. What is worth confirming is that allocs/build stays nearly constant across repetitions, because every iteration starts from an empty world. The very first iteration may allocate slightly more if the program sets something up once, and the average absorbs that.

@@ -1,4 +1,4 @@
-// One frame of a scene shaped like a five-runner match at its busiest.
+// A scene shaped like a five-runner match at its busiest: one frame of it, and starting it from an empty world.
 #include "AllocationCounter.h"
 
 #include "engine/CircleCollider.h"
@@ -10,8 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace {
+// Real seconds of every frame stepped here.
+constexpr float FrameSeconds = 1.0f / 60;
+
 enum Layer { Runners = 1, Zones = 2, Projectiles = 3, Scenery = 4 };
 
 // Spins its object about the planet's centre like a travelling projectile.
@@ -109,13 +114,34 @@
 	BuildMatchScene(world);
 	// Warm up until every buffer has reached its working size.
 	for (int i = 0; i < 600; ++i)
-		world.Step(1.0f / 60);
+		world.Step(FrameSeconds);
 	const auto allocationsBefore = Bench::AllocationCount();
 	for (auto _ : state)
-		world.Step(1.0f / 60);
+		world.Step(FrameSeconds);
 	state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(Bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
 	state.counters["contacts"] = world.Contacts().ContactCount();
 }
 BENCHMARK(MatchFrame);
 
+// Fills an empty world with the scene and runs its first frame, where components start and buffers are cold.
+// Making and dropping the world itself is left out of the time and the allocations.
+static void MatchBuild(benchmark::State &state)
+{
+	std::uint64_t allocations = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		auto world = std::make_unique<Engine::World>();
+		const auto allocationsBefore = Bench::AllocationCount();
+		state.ResumeTiming();
+		BuildMatchScene(*world);
+		world->Step(FrameSeconds);
+		state.PauseTiming();
+		allocations += Bench::AllocationCount() - allocationsBefore;
+		world.reset();
+		state.ResumeTiming();
+	}
+	state.counters["allocs/build"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(MatchBuild);
+
 BENCHMARK_MAIN();
